The ledger tests barely check which row comes back. Every job gets the same counts, so measures taken from another job go unnoticed, and several tests only ask whether some row was found, or compare nothing but the seconds in a cut file. Nor does any test follow a later run that continues an earlier ledger, or one that replaces it under other options. We want found rows compared in full, with values that differ between the two sample jobs, and both kinds of later run covered. A resumed conversion depends on these rows for its index.

The ledger exists so that a second run can take over finished jobs, and what it takes over is an IndexRow. A wrong row is worse than a missing one. A missing row costs a repeated conversion, while a wrong row probably ends up in the index of the data set without any complaint. The tests should therefore be strict about the contents of a row, and at present they are strict in only one place.

The first cause is RowOf. It fills in source, output and status from its arguments, but the remaining values are constants: 31 joints, 120 frames, 60 per second, 2 seconds, 1 warning and the finding row-cut. kWalk and kTake thus have identical measures. If the ledger kept the right source and output but attached the measures of a neighbouring job, the literal "31 120 60 2" would still match for both.

The second cause is that the field comparison is written out inside the loop of ReadsBackJobsThatSucceeded, so no other test benefits from it. HoldsOnlyJobsThatSucceeded asks only that Find(kTake) is not null, and the test of file sizes asks the same of its own job. The first of these is an interesting spot, because Start receives two rows there and has to skip the first. An implementation that pairs a job with the wrong element of rows is most likely to slip in exactly that case.

I let RowOf choose between two sets of values, depending on whether the job has a skeleton. kWalk has none and keeps the present values. kTake has one and gets 29 joints, 343 frames, 120 per second, 2.858 seconds, 2 warnings and the findings "row-cut odd-name". The duration fits 343 frames at that rate, so the row stays believable. Two codes with a space between them also match how IndexRow describes its findings member.

I considered passing the counts to RowOf as further parameters. Every call would then have to repeat them, and the expected side would have to repeat them again. Deriving them from the job means that RowOf(job) is both what a test writes and what it expects, so the two cannot drift apart. Since the sample jobs already differ in having a skeleton, no new member or lookup table is needed.

The comparison moves into a function, ExpectRowOf, which takes the job and the pointer that Find returned. It first asserts that the pointer is not null and names the source if it is. It then compares all ten members of IndexRow one by one. The old loop joined several members into one string; separate comparisons say directly which member is wrong. The error member is new among the checks. It is empty in both kinds of row, as it should be for a job that succeeded.

An ASSERT inside a helper returns only from that helper and not from the test. That is acceptable here, because the helper is the only code that dereferences the pointer. In the loops, a missing row for kWalk is reported and kTake is still checked afterwards, which gives more information than stopping at the first job.

Take a concrete mix-up: a ledger returns kTake's own source, output and status, but the measures of kWalk. Under the present lines the joined string for kTake is "31 120 60 2" and the warnings string is "1 row-cut", so everything passes. With the new values, the expected joints are "29" and the row carries "31". The frames, the rate, the seconds, the warnings and the findings fail as well.

FindsAJobOnlyWithTheSameInputsAndOutput has a different weakness. After Read it turns to altered copies of kTake and expects null for the different skeleton and the different output name. A ledger that had read nothing would satisfy such checks too. Looking up the unaltered kTake first shows that the record is really there, so each later null is caused by the alteration.

The cut-file test compares only row->seconds for kWalk. Suppose a cut copy yielded kWalk with the findings "row-cu" but with "2" as its seconds. The present check passes, although the row is damaged. With ExpectRowOf the findings are compared with "row-cut" and the damage shows. The comment above the loop says that the fields are checked through seconds, so it has to change along with the check.

That stricter check must hold for the program as it stands. The same test already demands that kTake is never found in any shorter copy, including the one that lacks only the last byte. The reader therefore probably refuses a record that is not complete, whichever column the cut falls in. The same refusal should apply to kWalk's record when the cut falls there, so I expect kWalk to be either absent or whole. After the loop I also write the uncut bytes back and require both rows. This shows that the nulls come from the cuts and not from copying the file through the test folder.

The other gap is the life of a ledger over several runs. The class is meant for a sequence: Read, Find, then Start with the rows that were found, then Note for new jobs, all on one object. I add a test that does this, starting from a ledger that holds only kWalk. The second run passes the found row back to Start and notes kTake, and a third Ledger must return both rows in full. The row is copied into the vector before Start runs, so the test does not depend on how long the pointer stays valid afterwards.

The second new test covers replacement. One run records kWalk under "options", and a later one records kTake under "options --bones". The header promises that Start puts a new file in place of the old one, with this run's options. So reading with the first options must give OtherOptions, and reading with the second must be Usable, without kWalk and with kTake's full row. Appending to the old file, or keeping its first record, would fail here.

I leave out what the declarations do not settle, such as which record counts when the same job is noted twice. A test for that would fix a choice that the class does not state. The opening comment does need an update, because it says that each test writes through one Ledger, which the new tests do not. The result depends only on the documented behaviour of Read, Find, Start and Note, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests a ledger file that records finished jobs so that a later run can find them again. Each
- * test writes through one Ledger, with Start for the first jobs and their rows and Note for later
- * ones, and lets it be destroyed. It then opens a second Ledger on the same path with an options
- * text, calls Read and looks jobs up with Find. Find must return null for a job whose status was
+ * Tests a ledger file that records finished jobs so that a later run can find them again. Most
+ * tests write through one Ledger, with Start for the first jobs and their rows and Note for later
+ * ones, and let it be destroyed. They then open a second Ledger on the same path with an options
+ * text, call Read and look jobs up with Find. Two tests let a second run continue or replace the
+ * file of the first one. Find must return null for a job whose status was
  * not Ok, whose skeleton, outputs or output file sizes differ, or whose options differ. It must
  * also return null for kTake in any cut-off copy of the file.
  */
@@ -25,11 +26,29 @@
 // Unlike kWalk, this job has a skeleton, which Find must also compare.
 const Job kTake{"t/07_01.amc", "t/07.asf", "07_01.amc", {"07_01.glb"}, ""};
 
-// Gives every row the same counts, which ReadsBackJobsThatSucceeded checks field by field: 31
-// joints, 120 frames, 60 per second, 2 seconds, 1 warning and the finding row-cut.
+// Gives a job with a skeleton other measures, warnings and findings than a job without one, so
+// that ExpectRowOf notices values that belong to the other job.
 IndexRow RowOf(const Job& job, JobStatus status = JobStatus::Ok) {
-    return {job.source, dataset::OutputField(job.outputs), status, "31", "120", "60", "2", "", "1",
-            "row-cut"};
+    const std::string output = dataset::OutputField(job.outputs);
+    if (job.skeleton.empty())
+        return {job.source, output, status, "31", "120", "60", "2", "", "1", "row-cut"};
+    return {job.source, output, status, "29", "343", "120", "2.858", "", "2", "row-cut odd-name"};
+}
+
+// Checks that Find returned a row and that all its fields are those of RowOf(job).
+void ExpectRowOf(const Job& job, const IndexRow* row) {
+    ASSERT_NE(row, nullptr) << job.source;
+    const IndexRow expected = RowOf(job);
+    EXPECT_EQ(row->source, expected.source);
+    EXPECT_EQ(row->output, expected.output);
+    EXPECT_EQ(row->status, expected.status);
+    EXPECT_EQ(row->joints, expected.joints);
+    EXPECT_EQ(row->frames, expected.frames);
+    EXPECT_EQ(row->framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(row->seconds, expected.seconds);
+    EXPECT_EQ(row->error, expected.error);
+    EXPECT_EQ(row->warnings, expected.warnings);
+    EXPECT_EQ(row->findings, expected.findings);
 }
 
 class LedgerFile : public testing::Test {
@@ -47,16 +66,8 @@
     }
     Ledger ledger(Path(), "options");
     ASSERT_EQ(ledger.Read(), Ledger::Content::Usable);
-    for (const Job& job : {kWalk, kTake}) {
-        const IndexRow* row = ledger.Find(job);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->source, job.source);
-        EXPECT_EQ(row->output, dataset::OutputField(job.outputs));
-        EXPECT_EQ(row->status, JobStatus::Ok);
-        EXPECT_EQ(row->joints + ' ' + row->frames + ' ' + row->framesPerSecond + ' ' + row->seconds,
-                  "31 120 60 2");
-        EXPECT_EQ(row->warnings + ' ' + row->findings, "1 row-cut");
-    }
+    for (const Job& job : {kWalk, kTake})
+        ExpectRowOf(job, ledger.Find(job));
 }
 
 TEST_F(LedgerFile, HoldsOnlyJobsThatSucceeded) {
@@ -68,13 +79,14 @@
     Ledger ledger(Path(), "options");
     ledger.Read();
     EXPECT_EQ(ledger.Find(kWalk), nullptr);
-    EXPECT_NE(ledger.Find(kTake), nullptr);
+    ExpectRowOf(kTake, ledger.Find(kTake));
 }
 
 TEST_F(LedgerFile, FindsAJobOnlyWithTheSameInputsAndOutput) {
     Ledger(Path(), "options").Start({kTake}, {RowOf(kTake)});
     Ledger ledger(Path(), "options");
     ledger.Read();
+    ExpectRowOf(kTake, ledger.Find(kTake));
     Job other = kTake;
     // A different skeleton, a different output name and an extra output each make the job unknown.
     other.skeleton = "t/08.asf";
@@ -95,7 +107,7 @@
     Ledger(Path(), "options").Start({job}, {RowOf(job)});
     Ledger ledger(Path(), "options");
     ledger.Read();
-    EXPECT_NE(ledger.Find(job), nullptr);
+    ExpectRowOf(job, ledger.Find(job));
     for (const char* name : {"a.gltf", "a.npz", "a.bin"}) {
         // Five bytes instead of four change one file's size at a time; writing four again keeps
         // the other checks to a single changed file.
@@ -112,6 +124,34 @@
     EXPECT_EQ(ledger.Find(kTake), nullptr);
 }
 
+TEST_F(LedgerFile, KeepsFoundJobsWhenALaterRunContinues) {
+    Ledger(Path(), "options").Start({kWalk}, {RowOf(kWalk)});
+    {
+        // The second run starts its file with the row that it found and notes a job of its own.
+        Ledger ledger(Path(), "options");
+        ASSERT_EQ(ledger.Read(), Ledger::Content::Usable);
+        const IndexRow* found = ledger.Find(kWalk);
+        ASSERT_NE(found, nullptr);
+        ledger.Start({kWalk}, {*found});
+        ledger.Note(kTake, RowOf(kTake));
+    }
+    Ledger ledger(Path(), "options");
+    ASSERT_EQ(ledger.Read(), Ledger::Content::Usable);
+    for (const Job& job : {kWalk, kTake})
+        ExpectRowOf(job, ledger.Find(job));
+}
+
+TEST_F(LedgerFile, IsReplacedByALaterRunWithOtherOptions) {
+    Ledger(Path(), "options").Start({kWalk}, {RowOf(kWalk)});
+    Ledger(Path(), "options --bones").Start({kTake}, {RowOf(kTake)});
+    Ledger first(Path(), "options");
+    EXPECT_EQ(first.Read(), Ledger::Content::OtherOptions);
+    Ledger second(Path(), "options --bones");
+    ASSERT_EQ(second.Read(), Ledger::Content::Usable);
+    EXPECT_EQ(second.Find(kWalk), nullptr);
+    ExpectRowOf(kTake, second.Find(kTake));
+}
+
 TEST_F(LedgerFile, MayBeMissing) {
     Ledger ledger(Path(), "options");
     EXPECT_EQ(ledger.Read(), Ledger::Content::Nothing);
@@ -123,16 +163,21 @@
     Ledger(Path(), "options").Start({kWalk, kTake}, {RowOf(kWalk), RowOf(kTake)});
     const std::string whole = folder_.Read(dataset::kLedgerName);
     // Writes every prefix from empty to one byte short. kTake must never be found, and kWalk, if
-    // found, must carry its whole fields, checked through seconds.
+    // found, must carry all fields of its row.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         folder_.Write(dataset::kLedgerName, whole.substr(0, length));
         Ledger ledger(Path(), "options");
         ledger.Read();
         EXPECT_EQ(ledger.Find(kTake), nullptr) << length;
-        if (const IndexRow* row = ledger.Find(kWalk)) {
-            EXPECT_EQ(row->seconds, "2");
-        }
+        if (const IndexRow* row = ledger.Find(kWalk))
+            ExpectRowOf(kWalk, row);
     }
+    // The uncut bytes give both rows again, so it was the cuts that hid them.
+    folder_.Write(dataset::kLedgerName, whole);
+    Ledger ledger(Path(), "options");
+    ASSERT_EQ(ledger.Read(), Ledger::Content::Usable);
+    for (const Job& job : {kWalk, kTake})
+        ExpectRowOf(job, ledger.Find(job));
 }
 
 }  // namespace
